Drivers without S3TC support cannot show the library's DXT textures. The compressed upload is issued regardless of driver support, GL refuses it, and the texture ends up as a valid GL name with no image, so it samples as black. This hits every DDS texture, including the white one that stands in as the default.

DXT1, DXT3 and DXT5 textures should look right on such drivers too, with their stored mip levels, alpha and filters kept. Drivers with S3TC should keep receiving the compressed data. Loading a folder should log when the driver lacks support, since memory use rises.

UploadCompressedLevels hands every level of a DXT texture to glCompressedTexImage2D with the format that CompressedGLFormat picks. That format is one of the S3TC enums, and those belong to an extension rather than to core GL. Nothing in the function asks whether the driver has the extension, so the code silently depends on something that a software renderer or a stripped-down driver may not offer.

When the extension is missing, GL rejects the call with GL_INVALID_ENUM and stores nothing for the level. The loop doesn't look at the error, goes on to the next level and then sets the maximum level and the filters. What remains is a texture object with a real name but no level 0. GL treats it as incomplete, and a shader sampling it reads opaque black.

The name being nonzero makes this worse, because a caller has no sign that the upload failed. The renderer's passes bind whatever NameOrDefault gives them, and "default" comes from White.dds, which takes the same route. Falling back to the default texture therefore can't help here: it would be just as black.

I considered three ways out. Returning 0 for a DXT texture on such a driver would be honest but would still leave the scene without textures. Passing a generic compressed format to glCompressedTexImage2D isn't possible, because that call needs data already in a specific format. That leaves decoding the blocks on the CPU and uploading plain RGBA8, which gives the right picture at the price of memory and some load time. The three formats are small and fixed, so the decoder stays short.

For detection I use GLEW's flag for EXT_texture_compression_s3tc, since GL already comes in through GLEW. The alternative is GL_COMPRESSED_TEXTURE_FORMATS, but that query only promises general-purpose formats, and the extension deliberately keeps the RGBA form of DXT1 out of it. A check against that list could reject a format that works. If a GLEW build wrongly reports the flag as off, the result is a larger texture that still looks right, so the mistake is harmless.

The decision belongs inside UploadCompressedLevels, because the code after the loop has to apply either way. A DDS file may hold only part of its mip chain, and GL_TEXTURE_MAX_LEVEL must match the number of levels whether they arrive compressed or decoded. The linear filters also stay shared. Sending decoded data through UploadPixels would be wrong, as that function regenerates the mip maps and chooses nearest filters, which would change how these textures look.

The colour part of a block is the same in all three formats: two 5:6:5 end colours and sixteen 2-bit indices. Take a DXT1 block that starts with the bytes 00 F8 1F 00. The ends are 0xF800 and 0x001F, so the first is larger and the block has four colours: (255, 0, 0), (0, 0, 255), (170, 0, 85) and (85, 0, 170), all opaque. Today, without the extension, a texture made of such blocks samples as black; with the decoder it shows red, blue and the two mixtures between them.

Swap the two ends, so that the bytes are 1F 00 00 F8, and DXT1 changes mode. The first value is no longer larger, so index 2 becomes the average (127, 0, 127) and index 3 becomes transparent black. CompressedGLFormat deliberately picks the RGBA form of DXT1 to keep that transparency, so the decoder has to write alpha 0 there. I note this beside that choice, because the two must agree. In DXT3 and DXT5 the order of the ends doesn't change the mode, and DecodeColours takes a flag for that.

Alpha differs between the other two formats. DXT3 stores 4 bits a texel, and multiplying by 17 maps 0 to 0 and 15 to 255. DXT5 stores two end values and 3-bit indices. With ends 255 and 0 there are six values in between, and index 2 gives 1530 / 7, which is 218 after integer division. With ends 0 and 255 there are only four in between, index 2 gives 51, and indices 6 and 7 mean exactly 0 and 255. Drivers may round the interpolated values a little differently, so a difference of one step against a hardware decoder is acceptable.

Sizes that aren't multiples of four need care. A 6 x 6 DXT1 level has four blocks, 32 bytes in all, which describe 64 texels; only 36 lie inside the image, and the other 28 must be dropped. The same clipping handles the 2 x 2 and 1 x 1 levels at the end of a mip chain. Rows keep their stored order, since GL reads compressed blocks from row 0 upwards in the same way.

Two smaller matters come with doing this work ourselves. GL checks the byte count of compressed data, so DecodeLevel has to check it as well: a level with too few bytes comes back fully transparent and nothing is read past its end. The parsers should never produce such a level, but UploadTexture accepts any TextureData. The unpack alignment also matters now. At 4 an RGBA8 row always fits, but if other code has left it at 8, a level one pixel wide would be read in steps of 8 instead of 4, so I set it to 1 on the decoding path.

Memory is the real cost. DXT1 uses half a byte per texel against four for RGBA8, which makes a factor of eight; for DXT3 and DXT5 it is four. Decoding one level at a time means that only one decoded copy is held on the CPU at any moment. Because the growth may surprise someone, Load writes a line to the log before it goes through the folder. The line depends on mGpuUpload, so a headless load logs nothing new.

Where the extension is present, the glCompressedTexImage2D call keeps its arguments and the alignment isn't touched. SkyboxLibrary also takes its face format from CompressedGLFormat, so that function has to keep returning the same enums. That is another reason to keep the fallback out of it and inside the 2D upload.

A test needs a GL context and a way to switch the GLEW flag off, after which it can upload a small texture and read it back with glGetTexImage. Solid white pushed through CompressDXT in each format should come back as 255 in all four channels. Hand-written blocks should pin down the rest: both DXT1 modes, the transparent fourth index, both DXT5 alpha modes, and a 6 x 6 level to prove the clipping. A texture with a partial mip chain should still report a maximum level of one less than its level count.

@@ -3,16 +3,98 @@
  * lists the folder, and Add takes each source through ReadTextureSource and UploadTexture before
  * recording it. mTextures and mNames grow in step, so an index means the same entry in both, and
  * mIndexByName leads from a name back to that index. Unless uploads are switched off, Load and
- * Release need a current GL context.
+ * Release need a current GL context. Where the driver has no S3TC support, DXT levels are decoded
+ * here and uploaded as RGBA8.
  */
 #include "graphics/TextureLibrary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include "core/Logger.h"
 #include "graphics/ModelLibrary.h"
 
 namespace Framework {
 
 namespace {
+
+using Texel = std::array<uint8_t, 4>;  // R G B A
+
+// The DXT formats come from an extension; without it glCompressedTexImage2D refuses them all.
+bool TakesDXT() { return GLEW_EXT_texture_compression_s3tc != 0; }
+
+// The little-endian number held in `count` bytes, at most 8.
+uint64_t ReadBits(const uint8_t* bytes, int count) {
+  uint64_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= uint64_t(bytes[i]) << (8 * i);
+  return bits;
+}
+
+// A 5:6:5 colour at 8 bits a channel. The high bits are repeated at the low end, so 31 gives 255.
+Texel Expand565(uint64_t colour) {
+  const uint64_t r = (colour >> 11) & 31, g = (colour >> 5) & 63, b = colour & 31;
+  return {uint8_t((r << 3) | (r >> 2)), uint8_t((g << 2) | (g >> 4)), uint8_t((b << 3) | (b >> 2)), 255};
+}
+
+// The 4 x 4 texels of an 8-byte colour block. A DXT1 block whose first colour is not the larger
+// one has three colours and transparent black; DXT3 and DXT5 blocks always have four colours.
+std::array<Texel, 16> DecodeColours(const uint8_t* block, bool isDxt1) {
+  const uint64_t first = ReadBits(block, 2), second = ReadBits(block + 2, 2);
+  const bool fourColours = !isDxt1 || first > second;
+  std::array<Texel, 4> palette = {Expand565(first), Expand565(second)};
+  for (size_t channel = 0; channel < 3; ++channel) {
+    const int a = palette[0][channel], b = palette[1][channel];
+    palette[2][channel] = uint8_t(fourColours ? (2 * a + b) / 3 : (a + b) / 2);
+    palette[3][channel] = uint8_t(fourColours ? (a + 2 * b) / 3 : 0);
+  }
+  palette[2][3] = 255;
+  palette[3][3] = fourColours ? 255 : 0;
+  const uint64_t indices = ReadBits(block + 4, 4);
+  std::array<Texel, 16> texels;
+  for (size_t i = 0; i < texels.size(); ++i) texels[i] = palette[(indices >> (2 * i)) & 3];
+  return texels;
+}
+
+// Sets the texels' alpha from the 8 bytes that precede the colours in a DXT3 or DXT5 block.
+void DecodeAlpha(const uint8_t* block, TextureFormat format, std::array<Texel, 16>& texels) {
+  if (format == TextureFormat::DXT3) {
+    const uint64_t alphas = ReadBits(block, 8);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i][3] = uint8_t(((alphas >> (4 * i)) & 15) * 17);
+    return;
+  }
+  // With the larger end first, six values lie between the ends; otherwise four do, and the last
+  // two entries are 0 and 255.
+  const int first = block[0], second = block[1];
+  const int steps = first > second ? 7 : 5;
+  std::array<uint8_t, 8> palette = {block[0], block[1], 0, 0, 0, 0, 0, 255};
+  for (int i = 1; i < steps; ++i) palette[size_t(i) + 1] = uint8_t(((steps - i) * first + i * second) / steps);
+  const uint64_t indices = ReadBits(block + 2, 6);
+  for (size_t i = 0; i < texels.size(); ++i) texels[i][3] = palette[(indices >> (3 * i)) & 7];
+}
+
+// A DXT level as unpadded RGBA8 rows in their stored order. A level with too few bytes for its
+// size comes back fully transparent.
+std::vector<uint8_t> DecodeLevel(const TextureLevel& level, TextureFormat format) {
+  const size_t width = size_t(level.width), height = size_t(level.height);
+  std::vector<uint8_t> pixels(width * height * 4);
+  if (level.bytes.size() < LevelByteSize(format, level.width, level.height)) return pixels;
+  const bool isDxt1 = format == TextureFormat::DXT1;
+  const size_t blockBytes = size_t(BlockOrPixelBytes(format));
+  const uint8_t* block = level.bytes.data();
+  for (size_t top = 0; top < height; top += 4) {
+    for (size_t left = 0; left < width; left += 4, block += blockBytes) {
+      std::array<Texel, 16> texels = DecodeColours(block + blockBytes - 8, isDxt1);
+      if (!isDxt1) DecodeAlpha(block, format, texels);
+      // Blocks at the far edges may reach past the image; those texels are dropped.
+      for (size_t i = 0; i < texels.size(); ++i) {
+        const size_t x = left + i % 4, y = top + i / 4;
+        if (x < width && y < height) std::copy(texels[i].begin(), texels[i].end(), &pixels[(y * width + x) * 4]);
+      }
+    }
+  }
+  return pixels;
+}
 
 // A side equal to the limit passes. The readers stop at 16384, so this check matters where the
 // driver's limit is lower.
@@ -27,10 +109,19 @@
 
 void UploadCompressedLevels(const TextureData& texture) {
   const GLenum format = CompressedGLFormat(texture.format);
+  const bool takesDXT = TakesDXT();
+  // If the alignment was left at 8, the 4-byte rows of a level 1 pixel wide would be misread.
+  if (!takesDXT) glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   for (size_t level = 0; level < texture.levels.size(); ++level) {
     const TextureLevel& data = texture.levels[level];
-    glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format, data.width, data.height, 0, GLsizei(data.bytes.size()),
-                           data.bytes.data());
+    if (takesDXT) {
+      glCompressedTexImage2D(GL_TEXTURE_2D, GLint(level), format, data.width, data.height, 0,
+                             GLsizei(data.bytes.size()), data.bytes.data());
+    } else {
+      const std::vector<uint8_t> pixels = DecodeLevel(data, texture.format);
+      glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, data.width, data.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                   pixels.data());
+    }
   }
   // A file may hold only part of the mip chain. With 3 levels the last index is 2; without this
   // line GL would treat such a texture as incomplete under any mip-mapping filter.
@@ -58,7 +149,7 @@
 GLenum CompressedGLFormat(TextureFormat format) {
   switch (format) {
     // The RGBA form keeps the one-bit transparency DXT1 blocks can carry; the RGB form would show
-    // those texels as opaque black.
+    // those texels as opaque black. DecodeColours keeps that transparency too.
     case TextureFormat::DXT1: return GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
     case TextureFormat::DXT3: return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
     default: return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
@@ -118,6 +209,9 @@
 }
 
 void TextureLibrary::Load(const std::string& texturesFolder) {
+  if (mGpuUpload && !TakesDXT()) {
+    LogLine("GL has no S3TC support; DXT textures are uploaded as RGBA8, at up to 8 times the memory");
+  }
   for (const TextureSource& source : ListTextureFolder(texturesFolder)) Add(source);
 }
 
